The sample issue is read by one test that runs through the intro, articles, reviews and top ansi in a single key script. The last three are only ever reached after the sections before them have been opened and closed. A fault in one section can therefore derail the checks that follow it, and nothing shows that a reader can go straight from the main menu to a later section. We want articles, reviews and top ansi each also read on their own from a fresh start to the farewell, while the full reading keeps its present keys and checks.

ReadsFromStartToFarewell builds one long chain on a temporary Reader and then calls RunMagazine once. The chain closes the start page with Esc, opens and leaves the intro, and moves along the main menu with a Right before each further section. That is a good test of a whole sitting, but it is the only route by which the articles, reviews and top ansi sections are exercised here.

The weakness comes from how a key script works. Keys are scheduled in advance, 300 frames apart, and nothing in the script reacts to what the screen shows. If the articles section needs one Esc more or fewer than the script gives it, the keys meant for reviews land on the wrong screen, and the ReviewsScreen and PicsScreen checks fail as well. The output then names several sections although only one is at fault. The reverse problem is quieter: a section that works only because an earlier one was visited passes today.

I want each of these three sections readable in isolation without a second copy of its script. Copying the chain into three more tests would be the quickest way, but the keys and the expected titles would then have to be kept in step in two places. Instead I cut the chain where the main menu is on screen and give each part a function that takes a Reader by reference. The full reading calls the parts in order, and the shorter readings call the same parts.

The main menu is the natural boundary because every section in the chain starts and ends there. I settle on one convention: a section function expects its own menu item to be highlighted, opens it with Enter, and comes back to the menu. The Right that moves between items belongs to the caller, since the number of presses depends on where the reader comes from. Reader::Key returns a Reader&, so the full test can write ReadArticles(reader.Key(Right)) and the movement stays next to the section it leads to.

Reviews make a concrete example. Under the present lines the reader sends Esc to reach the menu, Enter and Enter for the intro, Right, Enter for the articles and all the keys inside them, then Esc, Right and Enter. Only then is "tessera" expected as the first highlighted entry of ReviewsScreen. With ReadAlone(2, ReadReviews) the keys after the start page's Esc are Right, Right and Enter, and the same expectations for "tessera" and "kiln 2.1" follow. For top ansi the call is ReadAlone(3, ReadTopAnsi), which still checks "ten" on PicsScreen and the highlighted "t o p  a n s i" item on the way back.

The counts 1, 2 and 3 follow from the present script. The first Enter after the start page opens the intro, so a fresh menu begins on that item. One Right after the intro gives articles, one after articles gives reviews, and one after reviews gives top ansi. MainMenu takes the selection as an argument and returns one, so moving past an item without opening it probably behaves the same as moving on after a visit. If it does not, that is exactly the kind of dependence these tests should expose.

One lifetime detail needs care. The expected article titles are a local array, and the check that reads them is a lambda with a [&] capture. That is safe now because RunMagazine runs in the same function, while the array still exists. Once the articles script has its own function, that function returns before the magazine runs, and a captured local array would be a dangling reference. I make the array static, so it lives until the checks execute, and the lambda then needs no capture at all. I prefer this to a namespace-level array, because the titles matter only to that one section.

The Reader must also be a single named object that lives through all the parts. It holds the next free frame, so a new Reader in each part would start again at the first gap and schedule its keys on top of those already placed. Passing the same reader by reference keeps the spacing, and for the full reading it yields the same sequence of keys, holds and checks as before.

The end needs the same treatment as the start. The Esc to the leaving page, the held PageDown, the final Enter, the call to RunMagazine and the checks after it move together into FinishReading. Each short reading therefore has to end with exit code 0 and an empty StandardOutput, not merely display its section. It also means that the leaving page is entered from the articles and reviews items, whereas today Esc is pressed only with top ansi highlighted. I expect Esc to act the same on any item, though that still has to be confirmed by running the tests.

I leave out a separate test for the intro. It is already the first section opened after the start page, so no earlier section can influence it. I also do not assert that the articles and reviews items are highlighted on the main menu. Their labels stand only in comments here, and the checks on ArticlesScreen and ReviewsScreen already show whether the right section was opened.

The tests should pin down two things: that the full reading still passes with its checks intact, and that each of the three sections passes after nothing but the start page and a few Rights. Because the checks now sit in shared functions, a failing line number alone does not say which reading it belongs to. The test name does, and ReadsReviewsAlone passing while the full reading fails is itself a useful hint that the sections interfere with each other. The comment at the top of the file describes only the full reading, so it has to mention the separate ones too.

@@ -1,4 +1,5 @@
-// The sample issue read from start to farewell, as a reader would. The screens' places and colours
+// The sample issue read from start to farewell, as a reader would, and its articles, reviews and
+// top ansi sections each read alone. The screens' places and colours
 // come from their descriptors (shell/screens.h); the texts are the sample issue's.
 #include <gtest/gtest.h>
 
@@ -25,21 +26,29 @@
     InIssueDirectory directory;
 };
 
-TEST_F(SampleIssue, ReadsFromStartToFarewell)
+// The parts of a reading. A section starts on the main menu with its item highlighted and ends back
+// on the main menu. The checks run later, inside RunMagazine: they must not refer to locals.
+void StartReading(Reader& reader)
 {
-    const char* const articles[] = {"the shape of a block",           "half blocks, double pixels",
-                                    "sixteen colours, no more",       "anatomy of an ansi file",
-                                    "a field guide to code page 437", "letters that shout"};
-    Reader()
-        .Hold(PageDown, 3)
-        .Then([] { EXPECT_TRUE(PaletteIsSaved()); })
-        .Key(Esc)
+    reader.Hold(PageDown, 3).Then([] { EXPECT_TRUE(PaletteIsSaved()); }).Key(Esc);
+}
+
+void ReadIntro(Reader& reader)
+{
+    reader
         .Key(Enter)  // i n t r o
         .Then([] { EXPECT_TRUE(ShowsHeader("intro", "morlith")); })
-        .Key(Enter)
-        .Key(Right)
+        .Key(Enter);
+}
+
+void ReadArticles(Reader& reader)
+{
+    static const char* const articles[] = {"the shape of a block",           "half blocks, double pixels",
+                                           "sixteen colours, no more",       "anatomy of an ansi file",
+                                           "a field guide to code page 437", "letters that shout"};
+    reader
         .Key(Enter)  // a r t i c l e s
-        .Then([&] {
+        .Then([] {
             const RecordList& list = ArticlesScreen.List;
             for (int i = 0; i < 6; ++i) {
                 EXPECT_EQ(headless::TextAt(list.X, ListRow(ArticlesScreen, i + 1), list.PadTo),
@@ -61,8 +70,12 @@
         .Then([] {
             EXPECT_EQ(headless::AttrAt(ArticlesScreen.List.X, ListRow(ArticlesScreen, 5)), ArticlesScreen.HiAttr);
         })
-        .Key(Esc)
-        .Key(Right)
+        .Key(Esc);
+}
+
+void ReadReviews(Reader& reader)
+{
+    reader
         .Key(Enter)  // r e v i e w s
         .Then([] {
             EXPECT_TRUE(ShowsListed(ReviewsScreen, 1, "tessera", Highlighted));
@@ -71,8 +84,12 @@
         })
         .Key(Enter)
         .Key(Esc)
-        .Key(Esc)
-        .Key(Right)
+        .Key(Esc);
+}
+
+void ReadTopAnsi(Reader& reader)
+{
+    reader
         .Key(Enter)  // t o p  a n s i
         .Key(Enter)
         .Then([] { EXPECT_TRUE(ShowsItem(PicsScreen, "ten", Highlighted)); })
@@ -86,7 +103,13 @@
         .Key(Esc)
         .Key(Esc)
         .Key(Esc)
-        .Then([] { EXPECT_TRUE(ShowsItem(MainMenuScreen, "t o p  a n s i", Highlighted)); })
+        .Then([] { EXPECT_TRUE(ShowsItem(MainMenuScreen, "t o p  a n s i", Highlighted)); });
+}
+
+// Leaves from the main menu, runs the whole script and checks how the program ended.
+void FinishReading(Reader& reader)
+{
+    reader
         .Key(Esc)  // to the leaving page
         .Hold(PageDown, 2)
         .Key(Enter);
@@ -96,4 +119,30 @@
     EXPECT_EQ(headless::StandardOutput(), "");
 }
 
+// One section read on a fresh start, its item reached by pressing Right that many times.
+void ReadAlone(int rights, void (*section)(Reader&))
+{
+    Reader reader;
+    StartReading(reader);
+    for (int i = 0; i < rights; ++i)
+        reader.Key(Right);
+    section(reader);
+    FinishReading(reader);
+}
+
+TEST_F(SampleIssue, ReadsFromStartToFarewell)
+{
+    Reader reader;
+    StartReading(reader);
+    ReadIntro(reader);
+    ReadArticles(reader.Key(Right));
+    ReadReviews(reader.Key(Right));
+    ReadTopAnsi(reader.Key(Right));
+    FinishReading(reader);
+}
+
+TEST_F(SampleIssue, ReadsArticlesAlone) { ReadAlone(1, ReadArticles); }
+TEST_F(SampleIssue, ReadsReviewsAlone) { ReadAlone(2, ReadReviews); }
+TEST_F(SampleIssue, ReadsTopAnsiAlone) { ReadAlone(3, ReadTopAnsi); }
+
 }  // namespace
